Reading back the stored requests of one path takes work proportional to everything in the database, including the uploaded file data of unrelated paths. Such a read should load fields and file contents for that path's requests only, returning the same results in the same order.

When `requests()` gets a path, the queries on `fields` and `files` ignore it. Both select every row, order by `request_id` and `seq`, and rely on the `index.find` check to drop rows whose request is not in the result. That check runs only after SQLite has produced the row. The `files` query is the expensive one, because it selects `data`, so a sort on `request_id, seq` probably carries the uploaded bytes of every request along before the loop discards most of them. The tests do read this way, for example with `requests(SampleService::REC_DATA)`.

I want SQLite to apply the path before it sorts. With a path given, both queries get `WHERE request_id IN (SELECT id FROM requests WHERE path = ?)`, with the path bound as a parameter. Running one query per request found would also avoid foreign file data, but without an index on `request_id` each of those queries would scan the table again. Adding such an index would change the stored database, which I do not want for this. The tables are still scanned for matching ids, but `request_id` is enough to reject a row, so its `data` need not be loaded.

Suppose the database holds 100 requests for `/a`, each with a 1 MB file, and one request for `/b` with two fields and no file. Today `requests("/b")` makes the `files` query yield 100 rows, about 100 MB of data, and the loop skips them all. With the filter that query yields no rows, and the `fields` query yields just the two fields of `/b`. For an empty path the SQL text stays as it is, since every request is wanted.

The `ORDER BY` stays in both forms, so fields and files keep their order. I also keep the `index.end()` check: another connection to the same file could commit a request between two of these queries, and its rows would then have no entry. The comment saying the tables are read whole has to change. A test should store requests with files on two paths, interleaved, and check that a filtered read gives each request its own fields and file contents in order, and that an unfiltered read still returns both paths.

@@ -170,8 +170,9 @@
   std::vector<StoredRequest> out;
   if (!m_db) return out;
   // Maps a request id to its position in the result, so the rows of the other two tables find
-  // their request. Those tables are read whole; rows of requests left out by the path filter have
-  // no entry and are skipped.
+  // their request. The path filter is repeated in their queries, so that SQLite drops the rows of
+  // other requests before it sorts and does not load their file data. A row can still lack an
+  // entry when another connection adds a request between the queries; it is skipped.
   std::map<std::int64_t, std::size_t> index;
   {
     Statement q(m_db, path.empty() ? "SELECT id, received_ms, method, path FROM requests ORDER BY id"
@@ -188,7 +189,11 @@
     }
   }
   {
-    Statement q(m_db, "SELECT request_id, source, name, value FROM fields ORDER BY request_id, seq");
+    Statement q(m_db, path.empty() ? "SELECT request_id, source, name, value FROM fields ORDER BY request_id, seq"
+                                   : "SELECT request_id, source, name, value FROM fields"
+                                     " WHERE request_id IN (SELECT id FROM requests WHERE path = ?)"
+                                     " ORDER BY request_id, seq");
+    if (!path.empty()) q.bind(1, path);
     while (q.step() == SQLITE_ROW) {
       auto it = index.find(q.integer(0));
       if (it == index.end()) continue;
@@ -197,7 +202,12 @@
     }
   }
   {
-    Statement q(m_db, "SELECT request_id, field, filename, content_type, data FROM files ORDER BY request_id, seq");
+    Statement q(m_db, path.empty() ? "SELECT request_id, field, filename, content_type, data FROM files"
+                                     " ORDER BY request_id, seq"
+                                   : "SELECT request_id, field, filename, content_type, data FROM files"
+                                     " WHERE request_id IN (SELECT id FROM requests WHERE path = ?)"
+                                     " ORDER BY request_id, seq");
+    if (!path.empty()) q.bind(1, path);
     while (q.step() == SQLITE_ROW) {
       auto it = index.find(q.integer(0));
       if (it == index.end()) continue;
